A channel whose rate equals the output rate still goes through full resampling in every mixing pass. For each output frame the mixer reads the next ring frame as well and blends it in with a weight of zero, so the result is just the sample it started from. Streams prepared at the output rate pay for this all the time, under the device lock.

Channels that stand exactly on a ring frame and play at the output rate should be mixed without interpolation. The mixed samples and the reported play position must stay exactly as they are today, including across the ring's seam.

The mixing pass in `MixInto` has two branches today. If the gain is not zero, it runs a loop that interpolates linearly between a ring frame and the one after it. Otherwise it skips the samples and moves the phase on in a single calculation. Nothing in between exists for a channel that is audible but needs no interpolation.

Such a channel is easy to describe from the step. `step` is the channel's frequency times `FixedOne`, divided by `outputRate`, so it equals `FixedOne` exactly when the two rates are equal. The phase then moves by one whole ring frame per output frame, and its fractional part never changes during the pass. If that part is zero at the start, it is zero for each frame in the pass.

With a zero fraction the blend does nothing useful. The loop computes `left += (next - left) * 0 / GainOne`, which leaves `left` as it was. To get there it has worked out the index of the next frame, read that frame, subtracted, multiplied and divided, and for a stereo ring it has done the blend twice. It also tests the channel count and the wrap on each frame.

This is not a rare arrangement. The music stream creates its channel with a format rate named `OutputRate`, so it is probably at the device's rate whenever the sound card accepts the rate that was asked for. A music stream also tends to play for the whole session, and the work is done in the audio callback while the device lock is held. That makes it the most natural case to treat separately.

I want a direct path that is taken only when its result is provably the same as that of the interpolating loop. The condition is that `step` is one whole frame and that the 15-bit fraction of the phase is zero. I test the same 15 bits that the loop uses, not the full 32-bit remainder, because those bits alone decide the blend. To keep the two from drifting apart, the extraction moves into `FractionOf`, and both the condition and the loop call it.

I considered comparing `Frequency()` with `outputRate` directly. The frequency is atomic and may change from another thread, so a second load could disagree with the one that produced `step`. Testing `step` itself uses the value this pass really works with, and the check stays correct whatever the other thread does.

I also considered covering other whole-number ratios, such as a 44100 Hz ring on a 22050 Hz device, where the fraction stays zero as well. That would need a stride and a more careful walk round the ring, and it helps a much less likely setup. One ring frame per output frame lets the pass treat the ring as contiguous runs, which is where the simplicity comes from, so I stop there.

The direct path handles the seam outside the inner loop. In a ring of 1000 frames, a request for 300 frames starting at frame 900 becomes a run of 100 frames up to the end and a run of 200 from the start. If the request is longer than the ring, it keeps going round, because each further run starts at frame 0. The channel count is chosen once per run through a template argument, so the frame loop does not have to test it.

Rounding is the part that could go wrong unnoticed. Both paths must scale by the left and right gains and divide by `GainOne` in the same order, since the integer division truncates. I therefore put the final multiply, divide and add into `AddFrame`, which both paths use. The two side gains travel together as a `StereoGain`, computed by the same pan formula as now.

Take a mono ring at 44100 Hz on a 44100 Hz device, at full volume and pan 2000, with 1000 at the current frame and 2000 at the next. Today the fraction is 0, so `left` becomes 1000 + 1000 * 0 / 32768 = 1000 and `right` copies it. The gains are 3277 and 32768, so 100 and 1000 are added to the accumulator. On the direct path 1000 is read once and goes through the same gains, so 100 and 1000 are added again, and the sample 2000 is not read for this frame.

Now take the same two samples in a 22050 Hz ring on that device. The step is half a frame, so the direct condition fails and the loop runs as before. The first output frame gives 1000 before gain, and the second has a fraction of 16384 and gives 1000 + 1000 * 16384 / 32768 = 1500. Interpolation is needed there and it remains.

A channel can also play at the output rate while standing between two frames, for example when its frequency is raised to the output rate after an odd number of half-frame steps. The step is then whole but the fraction is 16384, and reading only the current frame would shift the sound by half a frame. The fraction test sends this channel through the interpolating loop, which gives today's samples. Once the play position is set again, the phase falls on a whole frame and the direct path applies.

The muted branch already has the right formula for moving the phase, `(phase + step * frames) % wrap`, and the direct path can share it. In the seam example above it gives frame 200, which is where single steps would also end. Any low phase bits below the 15-bit fraction are kept, because a whole step does not touch them. The mute test now asks whether both side gains are zero. That is the same condition as before, because pan weakens only one side and the other keeps the full gain.

A test should compare exact samples, not approximate ones. I would fill a mono and a stereo ring at the device rate with distinct values, render across the seam with some pan and volume, and check each output sample against the ring value put through the gains. It should also check the play position afterwards, which is 200 * 4 = 800 bytes for a stereo ring in the seam example. A second case should leave the channel half a frame along, raise its frequency to the output rate and expect blended values, since that guards the condition that is easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * Mixes looping sample rings and self-rendering sources into one 16-bit stereo stream. A producer
  * fills a channel's ring ahead of the play position, while Render, under the device lock, lets
- * each channel resample itself into a 32-bit accumulator, adds the sources and clamps the sum at
- * the end. Volume, pan, rate and position reach the mixer through atomics, so setting them never
+ * each channel add itself to a 32-bit accumulator, adds the sources and clamps the sum at the end.
+ * A channel whose frames fall on the output's is added as it stands; any other is resampled
+ * first. Volume, pan, rate and position reach the mixer through atomics, so setting them never
  * waits for a pass. Creating or destroying channels and changing the source list take the same
  * lock as Render, so they wait for a running pass to finish.
  */
@@ -36,6 +37,67 @@
     int16_t sample;
     std::memcpy(&sample, ring + (static_cast<size_t>(frame) * channels + channel) * 2, 2);
     return sample;
+}
+
+// What volume and pan leave of a channel on each output side, in 1.15 fixed point.
+struct StereoGain {
+    int32_t left;
+    int32_t right;
+
+    bool IsSilent() const { return left == 0 && right == 0; }
+};
+
+// Pan only weakens the far side: at full volume, pan 2000 gives left 32768 * 3277 / 32768 = 3277
+// and leaves right at 32768.
+StereoGain GainsOf(int32_t volume, int32_t pan) {
+    const int32_t gain = GainFixed(volume);
+    const int32_t left = pan > 0 ? gain * GainFixed(-pan) / GainOne : gain;
+    const int32_t right = pan < 0 ? gain * GainFixed(pan) / GainOne : gain;
+    return {left, right};
+}
+
+// The top 15 bits of the fractional part of a 32.32 phase. Halfway between samples 100 and 200 it
+// is 16384, giving 100 + 100 * 16384 / 32768 = 150. With 15 bits even the widest difference,
+// 65535 * 32767, still fits in int32_t.
+int32_t FractionOf(uint64_t phase) {
+    return static_cast<int32_t>((phase >> 17) & 0x7FFF);
+}
+
+// Adds one frame to the accumulator. The direct and the resampling path both end here, so they
+// round alike.
+void AddFrame(int32_t* stereo, int32_t left, int32_t right, StereoGain gains) {
+    stereo[0] += left * gains.left / GainOne;
+    stereo[1] += right * gains.right / GainOne;
+}
+
+// Adds frames that follow each other in the ring without crossing its end. The channel count is a
+// template argument, so the loop does not test it for every frame.
+template <int32_t Channels>
+void AddRun(int32_t* stereo, size_t frames, const uint8_t* ring, uint32_t first, StereoGain gains) {
+    for (size_t i = 0; i < frames; ++i) {
+        const uint32_t frame = first + static_cast<uint32_t>(i);
+        const int32_t left = SampleAt(ring, frame, 0, Channels);
+        const int32_t right = Channels == 2 ? SampleAt(ring, frame, 1, Channels) : left;
+        AddFrame(stereo + 2 * i, left, right, gains);
+    }
+}
+
+// Mixes one ring frame per output frame, starting exactly on ring frame `frame`, which must lie
+// inside the ring. In a ring of 1000 frames, 300 frames from frame 900 go as 100 up to the end and
+// 200 from the start; a request longer than the ring keeps going round.
+void MixDirect(int32_t* stereo, size_t frames, const uint8_t* ring, uint32_t ringFrames,
+               uint32_t frame, int32_t channels, StereoGain gains) {
+    while (frames > 0) {
+        const size_t run = std::min<size_t>(frames, ringFrames - frame);
+        if (channels == 2) {
+            AddRun<2>(stereo, run, ring, frame, gains);
+        } else {
+            AddRun<1>(stereo, run, ring, frame, gains);
+        }
+        stereo += 2 * run;
+        frames -= run;
+        frame = 0;
+    }
 }
 
 } // namespace
@@ -161,13 +223,7 @@
     if (positionMoved_.exchange(false, std::memory_order_acq_rel)) {
         phase_ = static_cast<uint64_t>(PlayPosition() / format_.BlockBytes()) << 32;
     }
-    const int32_t volume = Volume();
-    const int32_t pan = Pan();
-    const int32_t gain = GainFixed(volume);
-    // Pan only weakens the far side: at full volume, pan 2000 gives left 32768 * 3277 / 32768 =
-    // 3277 and leaves right at 32768.
-    const int32_t gainLeft = pan > 0 ? gain * GainFixed(-pan) / GainOne : gain;
-    const int32_t gainRight = pan < 0 ? gain * GainFixed(pan) / GainOne : gain;
+    const StereoGain gains = GainsOf(Volume(), Pan());
     // Ring frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz steps by half a
     // frame, 1 << 31.
     const uint64_t step = static_cast<uint64_t>(Frequency()) * FixedOne / static_cast<uint64_t>(outputRate);
@@ -175,16 +231,17 @@
     const uint8_t* ring = ring_.data();
     const int32_t channels = format_.channels;
     uint64_t phase = phase_ % wrap;
-    if (gain != 0) {
+    // A step of one whole frame never changes the fraction, so if it is 0 now, no frame of this
+    // pass needs blending. A channel brought to the output's rate while between two frames keeps
+    // its fraction and is still resampled.
+    const bool direct = step == uint64_t{FixedOne} && FractionOf(phase) == 0;
+    if (!gains.IsSilent() && !direct) {
         for (size_t i = 0; i < frames; ++i) {
             const uint32_t frame = static_cast<uint32_t>(phase >> 32);
             // The last frame blends into the first, so the loop has no jump of its own at the
             // seam.
             const uint32_t next = frame + 1 == ringFrames ? 0 : frame + 1;
-            // The top 15 bits of the fractional part. Halfway between samples 100 and 200 it is
-            // 16384, giving 100 + 100 * 16384 / 32768 = 150. With 15 bits even the widest
-            // difference, 65535 * 32767, still fits in int32_t.
-            const int32_t fraction = static_cast<int32_t>((phase >> 17) & 0x7FFF);
+            const int32_t fraction = FractionOf(phase);
             int32_t left = SampleAt(ring, frame, 0, channels);
             left += (SampleAt(ring, next, 0, channels) - left) * fraction / GainOne;
             int32_t right = left;
@@ -192,16 +249,20 @@
                 right = SampleAt(ring, frame, 1, channels);
                 right += (SampleAt(ring, next, 1, channels) - right) * fraction / GainOne;
             }
-            stereo[2 * i] += left * gainLeft / GainOne;
-            stereo[2 * i + 1] += right * gainRight / GainOne;
+            AddFrame(stereo + 2 * i, left, right, gains);
             phase += step;
             if (phase >= wrap) {
                 phase -= wrap;
             }
         }
     } else {
-        // A muted channel skips the sample work but still advances, so it is at the right place
-        // when its volume returns.
+        if (!gains.IsSilent()) {
+            MixDirect(stereo, frames, ring, ringFrames, static_cast<uint32_t>(phase >> 32), channels,
+                      gains);
+        }
+        // The direct path needs no phase per frame, so it advances in one go. A muted channel
+        // skips the sample work but advances too, so it is at the right place when its volume
+        // returns.
         phase = (phase + step * frames) % wrap;
     }
     phase_ = phase;
